A provider whose class is registered only with an out-of-process server reads successfully, but its m_strPath is not filled from the registration, so the user cannot see which server it runs. Take the path from LocalServer32 when InprocServer32 yields none. In-process registrations must keep precedence, and the path must stay optional.

After the provider's own values are read, ReadProviderInfo builds one path, the InprocServer32 key below the class, and reads that key's default value into m_strPath. If the key cannot be opened, m_strPath keeps its earlier value and the function still returns 0. COM registers an out-of-process server under LocalServer32 instead, and this block does not consult that key. Such a provider is therefore accepted as valid while its path stays blank or stale.

I want an ordered list of the two server key names, tried until one yields a path. InprocServer32 goes first, so a class that has a path there gets the same result as now. I considered choosing the key from m_bRunAsLocal, which is read just before this block. However, that would change the path of classes that have both keys, and the flag probably says how the provider should run rather than how its server is registered. A plain fallback avoids both problems.

Take a freshly created provider whose class has only LocalServer32, with the default value C:\Vel\server.exe. Today OpenReg fails for InprocServer32 and m_strPath remains empty; with the fallback it becomes C:\Vel\server.exe. If InprocServer32 holds C:\Vel\prov.dll as well, m_strPath is C:\Vel\prov.dll both before and after. An InprocServer32 key that opens but has no default value also falls through to LocalServer32, because ReadString returns false for a missing value. An empty string that is actually stored there counts as found and ends the search.

The key in use has to be closed before each new OpenReg, since clsRegKey holds at most one open key. The text from LocalServer32 is kept exactly as stored, so any command-line arguments registered with the executable appear in m_strPath too. Tests should pin down the LocalServer32-only case, the precedence when both keys exist, and the case with neither key, where ReadInfo still succeeds and m_strPath is unchanged.

@@ -15,6 +15,10 @@
 #include "modSettingsStore.h"
 
 namespace {
+
+// The keys below a class that can name its server, the preferred one first: in-process, then
+// out-of-process.
+constexpr const char *kServerKeys[] = {"InprocServer32", "LocalServer32"};
 
 // Relative to HKEY_CLASSES_ROOT. Reads and writes share this path, so they reach the same key.
 QString providerKeyPath(const QString &strCLSID)
@@ -175,13 +179,17 @@
     // When absent, the false set by Cleanup stays and the provider remains valid.
     ReadBoolean(cReg, strKeyPath, QStringLiteral("RunAsLocal"), m_bRunAsLocal); // optional
 
-    // The server path is optional: a class without it is still a valid provider.
-    const QString strServerPath =
-        QStringLiteral("CLSID\\") + m_strCLSID + QStringLiteral("\\InprocServer32");
-    cReg.CloseReg();
-    // If this key cannot be opened, m_strPath keeps its earlier value and the read still succeeds.
-    if (cReg.OpenReg(HKEY_CLASSES_ROOT, strServerPath, KEY_READ) == 0)
-        ReadString(cReg, strServerPath, QString(), m_strPath);
+    // The server path is optional: a class without it is still a valid provider. If no server key
+    // yields a path, m_strPath keeps its earlier value and the read still succeeds.
+    for (const char *pszKey : kServerKeys) {
+        const QString strServerPath =
+            QStringLiteral("CLSID\\") + m_strCLSID + QLatin1Char('\\') + QLatin1String(pszKey);
+        // cReg holds one key at a time, so the previous one is closed first.
+        cReg.CloseReg();
+        if (cReg.OpenReg(HKEY_CLASSES_ROOT, strServerPath, KEY_READ) == 0
+            && ReadString(cReg, strServerPath, QString(), m_strPath))
+            break;
+    }
     cReg.CloseReg();
     return 0;
 }
